When a glyph or program picture check fails, the report says little about the picture itself. A failed pixel count gives a bare expression or number, a duplicate glyph is named without its twin, a wrong centre pixel shows as a decimal number or not at all, and a mismatch with Qt's XPM reading does not say where the pictures part. Please make these failures explain themselves: which pixels are wrong, what their values are, what was expected, and which file could not be read. What passes or fails today must stay as it is.

The checks on the glyphs and the program picture are sound, but most of them discard the evidence at the moment they fail. `QVERIFY(countPixels(glyph, isClear) >= 16)` prints only its own expression, so whoever reads the report learns that there were too few clear pixels, but not how many there were or what the glyph looks like. Since these are pictures, the next step is always to open the XPM file and count by eye, which the test could have spared them.

The half-transparency check has the same weakness in another form. It compares a count with 256, so if three pixels had an alpha of 128, the report would show 253 against 256. That says three pixels are wrong, but not which three. I want the same check to list their coordinates and values. After the size has been compared with 16 by 16, `clear + opaque == 256` is the same condition as the present one, because no pixel can have alpha 0 and alpha 255 at once.

The duplicate check keeps a `QSet` of the raw bytes, and a set can only say that the bytes were seen before. It names the later glyph but not the earlier one, and a duplicate always involves two. A `QHash` from the bytes to the index answers both questions with the same lookup. I read the index with `seen.value(bytes, -1)` rather than through an iterator, because the message of `QVERIFY2` may be built even when the check passes, and dereferencing an end iterator there would be a bug. With -1 the message is merely an odd label that nobody reads.

For the coloured glyphs, the purpose is to catch a glyph stored under the wrong number. Today a failure only says that the count is not above zero. The useful hint is which opaque colours the glyph does contain, since that often identifies the picture that ended up there. I therefore tally the opaque pixels by colour in a `QMap`, whose sorted keys keep the listing in the same order from run to run.

The centre-pixel check is the clearest example of an unreadable value. If a filled shape has opaque red at (7, 7), `QCOMPARE` receives two unsigned integers, 4294901760 and 4278190080, and probably prints them in decimal. It does not give x or y, although the loop has both at hand. For an outline shape, `QVERIFY(isClear(p))` does not give the value at all. With the new message, the same red pixel reads as "pixel (7, 7) is #FFFF0000, expected opaque black", followed by the whole glyph drawn as text.

That drawing is the main aid for the 16 by 16 pictures. One character per pixel is enough: a dot for clear, a hash for opaque black, the letter o for any other opaque colour and a question mark for anything in between. A hollow shape that has been filled, or a glyph shifted by one pixel, is obvious in such a drawing, whereas a list of coordinates would hide it. Each row starts with a newline, so the text can follow directly after a colon.

I do not use the drawing for the program picture. At 32 by 32 it would take 1056 characters with its newlines, and Qt Test probably limits the length of a failure message to about a thousand characters, so the end might be lost. A 16 by 16 glyph takes 272 characters and leaves ample room. The program picture gets its clear and opaque counts instead, plus the positions of any pure black pixels, which is exactly what someone would need to repaint.

Listing positions needs a limit for the same reason. A picture drawn entirely with black outlines could have hundreds of offending pixels, and past a handful they add nothing. I write out the first eight and then say how many more there are. With ten black pixels the message would show eight positions and "and 2 more", so the total is still recoverable.

The comparison with Qt's reader deserves a little more care. `QCOMPARE` on two images may already report a difference in size or format, but for equal sizes it probably says only that the values are not the same. I keep that `QCOMPARE` as the deciding check, on the same two converted images, and emit a warning just before it when the images differ. Replacing it with a hand-written loop would risk judging something slightly different from what it judges now.

The warning gives the number of differing pixels, and for the first of them its place and both values. If our reader returned `#FF000000` at (3, 4) where Qt gives `#FF000080`, and nothing else differed, the log would read "1 differing pixels, first (3, 4) is #FF000000, expected #FF000080". If our picture were null, its size would be 0 by 0 and the message would say so against the expected size, so no pixel is read outside a picture.

Values are always written with their alpha first, as eight hexadecimal digits. This matters in one subtle case: two pixels can both be fully clear and still hold different colour bits, which makes the images unequal although they look identical. Shown as `#00FFFFFF` against `#00000000`, that difference explains itself. A six-digit colour would not show that both pixels are invisible.

The same test also fails in a confusing way when the resource file cannot be loaded: `QVERIFY(!qts.isNull())` does not mention the path, and a missing file looks the same as one that Qt cannot parse. I check first that the file exists and then that it was read, and both messages carry the full path. An image that loads from that path today already implies the file is there, so the extra check asks for nothing new in a healthy tree.

I considered logging all of this unconditionally, but a passing run should stay quiet, so the only direct warning sits behind the comparison of the two images. The other texts travel as `QVERIFY2` descriptions. Some may be assembled on passing runs too, but that means a few passes over 256 or 1024 pixels, which is negligible here.

No new test function is needed, because the work is in how existing failures read, and every threshold keeps its value: at least 16 clear and 10 opaque pixels for a glyph, more than 100 and more than 300 for the program picture, and no pure black. To try out the messages, it is enough to alter one of the expected values locally, for instance asking a coloured glyph for a colour it lacks, and to read what comes out.

@@ -10,9 +10,11 @@
 #include "platform/xpm_image.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
-#include <QSet>
+#include <QMap>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -45,6 +47,85 @@
 bool isOpaque(QRgb p) { return qAlpha(p) == 255; }
 bool isClear(QRgb p) { return qAlpha(p) == 0; }
 
+// A pixel as #AARRGGBB, so that a failure message shows its alpha as well as its colour.
+QString pixelName(QRgb p)
+{
+    return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The picture drawn as text for failure messages, each pixel row on a new line: '.' is clear,
+// '#' opaque black, 'o' any other opaque colour and '?' half-transparent.
+QString pictureText(const QImage& image)
+{
+    QString text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += QLatin1Char('\n');
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (isClear(p))
+                text += QLatin1Char('.');
+            else if (!isOpaque(p))
+                text += QLatin1Char('?');
+            else
+                text += QLatin1Char((p & 0xFFFFFF) == 0 ? '#' : 'o');
+        }
+    }
+    return text;
+}
+
+// Places and values of the pixels matching a predicate. Only the first few are written out, to
+// keep the message short; the rest are counted.
+QString pixelPlaces(const QImage& image, auto predicate)
+{
+    constexpr int kMostPlaces = 8;
+    QStringList places;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (predicate(p) && ++count <= kMostPlaces)
+                places << QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(pixelName(p));
+        }
+    }
+    if (count > kMostPlaces)
+        places << QStringLiteral("and %1 more").arg(count - kMostPlaces);
+    return places.join(QStringLiteral(", "));
+}
+
+// The opaque colours of a picture, each with its number of pixels.
+QString opaqueColours(const QImage& image)
+{
+    QMap<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isOpaque(image.pixel(x, y)))
+                ++counts[image.pixel(x, y)];
+    QStringList colours;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colours << QStringLiteral("%1 x %2").arg(pixelName(it.key())).arg(it.value());
+    return colours.join(QStringLiteral(", "));
+}
+
+// How a picture departs from the expected one: by its size, or else by the number of differing
+// pixels with the place and both values of the first.
+QString pictureDifference(const QImage& ours, const QImage& expected)
+{
+    if (ours.size() != expected.size())
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(ours.width()).arg(ours.height()).arg(expected.width()).arg(expected.height());
+    QString first;
+    int count = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb p = ours.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (p != wanted && ++count == 1)
+                first = QStringLiteral("(%1, %2) is %3, expected %4").arg(x).arg(y).arg(pixelName(p), pixelName(wanted));
+        }
+    }
+    return QStringLiteral("%1 differing pixels, first %2").arg(count).arg(first);
+}
+
 // Number of glyphs checked here; initTestCase separately checks that indices -1 and
 // pimoko::GlyphCount give null pixmaps.
 constexpr int kGlyphCount = 26;
@@ -74,23 +155,32 @@
         const QImage glyph = loadGlyph(index);
         QVERIFY2(!glyph.isNull(), qPrintable(glyphPath(index)));
         QCOMPARE(glyph.size(), QSize(16, 16));
+        const int clear = countPixels(glyph, isClear);
+        const int opaque = countPixels(glyph, isOpaque);
         // Fully see-through or fully drawn: no half-transparent edges.
-        QCOMPARE(countPixels(glyph, [](QRgb p) { return isClear(p) || isOpaque(p); }), 256);
+        const auto isHalfTransparent = [](QRgb p) { return !isClear(p) && !isOpaque(p); };
+        QVERIFY2(clear + opaque == 256,
+            qPrintable(QStringLiteral("half-transparent: %1").arg(pixelPlaces(glyph, isHalfTransparent))));
         // At least 16 clear and 10 opaque pixels rule out pictures that are all mask or all paint.
-        QVERIFY(countPixels(glyph, isClear) >= 16);
-        QVERIFY(countPixels(glyph, isOpaque) >= 10);
+        const QString summary
+            = QStringLiteral("%1 clear and %2 opaque pixels:%3").arg(clear).arg(opaque).arg(pictureText(glyph));
+        QVERIFY2(clear >= 16, qPrintable(summary));
+        QVERIFY2(opaque >= 10, qPrintable(summary));
     }
 
     void noTwoGlyphsAreTheSame()
     {
-        QSet<QByteArray> seen;
+        // The index each picture was first seen under, so that a failure names both glyphs.
+        QHash<QByteArray, int> seen;
         for (int i = 0; i < kGlyphCount; ++i) {
             const QImage glyph = loadGlyph(i);
             // The raw bytes of same-sized ARGB32 images are equal only when every pixel is, so the
-            // set catches any duplicate.
+            // hash catches any duplicate.
             const QByteArray bytes(reinterpret_cast<const char*>(glyph.constBits()), glyph.sizeInBytes());
-            QVERIFY2(!seen.contains(bytes), qPrintable(glyphPath(i)));
-            seen.insert(bytes);
+            const int twin = seen.value(bytes, -1);
+            QVERIFY2(twin < 0,
+                qPrintable(QStringLiteral("%1 is the same as %2:%3").arg(glyphPath(i), glyphPath(twin), pictureText(glyph))));
+            seen.insert(bytes, i);
         }
     }
 
@@ -117,7 +207,9 @@
         const QImage glyph = loadGlyph(index);
         // Only the low 24 bits are compared, so the alpha byte takes no part; one opaque pixel of
         // the colour is enough.
-        QVERIFY(countPixels(glyph, [colour](QRgb p) { return isOpaque(p) && (p & 0xFFFFFF) == (colour & 0xFFFFFF); }) > 0);
+        const auto hasColour = [colour](QRgb p) { return isOpaque(p) && (p & 0xFFFFFF) == (colour & 0xFFFFFF); };
+        QVERIFY2(countPixels(glyph, hasColour) > 0,
+            qPrintable(QStringLiteral("no pixel of %1; opaque colours: %2").arg(pixelName(colour), opaqueColours(glyph))));
     }
 
     // Shape glyphs: outlines are hollow in the middle, filled shapes are black there.
@@ -142,10 +234,13 @@
         for (int y = 7; y <= 8; ++y) {
             for (int x = 7; x <= 8; ++x) {
                 const QRgb p = glyph.pixel(x, y);
+                const QString expected = filled ? QStringLiteral("opaque black") : QStringLiteral("clear");
+                const QString message = QStringLiteral("pixel (%1, %2) is %3, expected %4:%5")
+                                            .arg(x).arg(y).arg(pixelName(p), expected, pictureText(glyph));
                 if (filled)
-                    QCOMPARE(p, qRgba(0, 0, 0, 255));
+                    QVERIFY2(p == qRgba(0, 0, 0, 255), qPrintable(message));
                 else
-                    QVERIFY(isClear(p));
+                    QVERIFY2(isClear(p), qPrintable(message));
             }
         }
     }
@@ -166,10 +261,18 @@
         QFETCH(int, index);
         QFETCH(QString, file);
         // PIMOKO_SOURCE_DIR is pasted in as a string literal ahead of the resources folder.
-        const QImage qts(QStringLiteral(PIMOKO_SOURCE_DIR "/resources/") + file, "XPM");
-        QVERIFY(!qts.isNull());
-        const QPixmap ours = index < 0 ? pimoko::programPicture() : pimoko::glyphPixmap(index);
-        QCOMPARE(ours.toImage().convertToFormat(QImage::Format_ARGB32), qts.convertToFormat(QImage::Format_ARGB32));
+        const QString path = QStringLiteral(PIMOKO_SOURCE_DIR "/resources/") + file;
+        // A missing file and one that Qt cannot read are told apart.
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no such file: %1").arg(path)));
+        const QImage qts(path, "XPM");
+        QVERIFY2(!qts.isNull(), qPrintable(QStringLiteral("Qt cannot read %1").arg(path)));
+        const QPixmap pixmap = index < 0 ? pimoko::programPicture() : pimoko::glyphPixmap(index);
+        const QImage ours = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = qts.convertToFormat(QImage::Format_ARGB32);
+        // QCOMPARE decides; the warning adds where the pictures part.
+        if (ours != expected)
+            qWarning("%s: %s", qPrintable(file), qPrintable(pictureDifference(ours, expected)));
+        QCOMPARE(ours, expected);
     }
 
     // What the plain reader does not know is left to Qt's reader.
@@ -202,11 +305,16 @@
         // 32 by 32 gives 1024 pixels, of which more than 100 must be clear and more than 300
         // opaque.
         QCOMPARE(picture.size(), QSize(32, 32));
-        QVERIFY(countPixels(picture, isClear) > 100);
-        QVERIFY(countPixels(picture, isOpaque) > 300);
+        const int clear = countPixels(picture, isClear);
+        const int opaque = countPixels(picture, isOpaque);
+        const QString summary = QStringLiteral("%1 clear and %2 opaque pixels").arg(clear).arg(opaque);
+        QVERIFY2(clear > 100, qPrintable(summary));
+        QVERIFY2(opaque > 300, qPrintable(summary));
         // The about box shows pure black as see-through, so the picture draws
         // its outlines in a near-black instead.
-        QCOMPARE(countPixels(picture, [](QRgb p) { return isOpaque(p) && (p & 0xFFFFFF) == 0; }), 0);
+        const auto isPureBlack = [](QRgb p) { return isOpaque(p) && (p & 0xFFFFFF) == 0; };
+        QVERIFY2(countPixels(picture, isPureBlack) == 0,
+            qPrintable(QStringLiteral("pure black: %1").arg(pixelPlaces(picture, isPureBlack))));
     }
 };
 
